The call lock tests never check that a repeat request is visible while the call is still running. They also don't check that an exclusive entry nested in a shared call, when refused a change, repeats the outer call. Cover both, because losing that request would silently drop a state change.

The first test records the side and the answer of may_change_state() for each run of a shared call. It expects kShared then kExclusive, and false then true. That proves the repeat happens, but the mark that causes it goes unobserved, because the recording lambda never calls repeat_asked(). In call_lock.h, may_change_state() sets the slot's repeat flag on the shared side, and leave_shared() reads and clears it.

The same flag matters more when entries nest. ExclusiveSide takes nothing if the thread already holds either side, so an exclusive_call inside a shared_call runs on the shared side despite its name. If it needs a change, it is refused, and only the outermost call can repeat the work alone. If the inner entry cleared the flag on its way out, the outer call would return the result of a run that changed nothing. I want a test that fails in that case.

I record repeat_asked() right after may_change_state() in the existing lambda, since that is the moment the mark is set. For nesting I prefer a separate test to more assertions in the first one, because the outer and inner entries need their own lambda. The inner entry is an exclusive_call rather than another shared_call, because that is where a reader would most easily assume a change is allowed. The new test starts with an exclusive_call so that the thread has its slot, as the neighbouring observer test does.

For the plain call, the present lines give sides {kShared, kExclusive} and allowed {false, true}. The new lines add asked {true, false}, which is false on the second run because no shared slot is active then. For the nested call, the inner sides are also {kShared, kExclusive}. The outer lambda sees the request as {true, false} after the inner entry has returned, and the final result is true. That last value pins down that the result of the refused run is discarded. The lock itself needs no change.

@@ -17,15 +17,18 @@
 TEST(CallLock, ACallThatMustChangeStateIsRepeatedAloneAndOnlyThatResultCounts) {
   std::vector<Side> sides;
   std::vector<bool> allowed;
+  std::vector<bool> asked;
   // The thread's first call claims its slot (on the exclusive side).
   tolk::sync::exclusive_call([] { return 0; });
   const int result = tolk::sync::shared_call([&] {
     sides.push_back(tolk::sync::current_side());
     allowed.push_back(tolk::sync::may_change_state());
+    asked.push_back(tolk::sync::repeat_asked());
     return static_cast<int>(sides.size());
   });
   EXPECT_EQ(sides, (std::vector<Side>{Side::kShared, Side::kExclusive}));
   EXPECT_EQ(allowed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   EXPECT_EQ(result, 2);
   EXPECT_EQ(tolk::sync::current_side(), Side::kNone);
   EXPECT_FALSE(tolk::sync::repeat_asked());
@@ -72,6 +75,25 @@
             (Ran{"alone", Side::kShared}));
 }
 
+// An exclusive entry inside a shared call holds nothing of its own: a
+// change it is refused repeats the outer call.
+TEST(CallLock, ANestedEntryThatMustChangeStateRepeatsTheOuterCall) {
+  tolk::sync::exclusive_call([] { return 0; });
+  std::vector<Side> sides;
+  std::vector<bool> asked;
+  const bool changed = tolk::sync::shared_call([&] {
+    const bool may_change = tolk::sync::exclusive_call([&] {
+      sides.push_back(tolk::sync::current_side());
+      return tolk::sync::may_change_state();
+    });
+    asked.push_back(tolk::sync::repeat_asked());
+    return may_change;
+  });
+  EXPECT_EQ(sides, (std::vector<Side>{Side::kShared, Side::kExclusive}));
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(changed);
+}
+
 TEST(CallLock, AnObservedCallRunsAloneAtOnce) {
   tolk::sync::exclusive_call([] { return 0; });
   tolk::observe::Observer observer = {[](void *, tolk::observe::Event, const char *,
